The data home is fixed per system: D:/ on Windows, the user's generic data location elsewhere. Someone who wants the program's data on another drive, or in a folder that travels with the program, has no way to say so.

Let the user name another data home in the environment variable ATTENDANCE_DATA_HOME. A relative path counts from the program's folder. If the chosen place cannot be written, start-up must stop with a message naming the variable and the folder, instead of quietly keeping data in the fallback folder. With the variable unset or empty, nothing changes.

`StartupPaths::forThisMachine` decides the data home by platform alone. On Windows `dataHome` is the literal `D:/`, and elsewhere it is Qt's `GenericDataLocation`. Neither suits a machine whose data belongs on another drive, or a copy of the program that is carried around together with its folder. The data home is a start-up decision, so the place to let the user influence it is `forThisMachine`, after the platform default has been set.

An environment variable fits better than a new command-line option. A command-line option would need parsing in the programs that call this code, whereas the command-line tools and the window program already build their paths with `forThisMachine`. One variable read there reaches all of them, so an export computes its data folder candidates from the same data home that the window uses. I name it ATTENDANCE_DATA_HOME and keep the name in one constant, because the error message has to print it too.

The value needs some normalising. Windows users write backslashes, so I pass it through `QDir::fromNativeSeparators`, and `QDir::cleanPath` then removes a trailing slash or `..` segments. A relative value must not depend on the directory the program happens to be launched from, because two launches could then use two different folders. I resolve it against `QCoreApplication::applicationDirPath()`, which also gives the portable arrangement. An empty value has to count as no choice, otherwise it would resolve to the program's own folder.

The second half is what happens when the choice cannot be used. At present, when the notice file is neither already in place nor writable, `FindDataFolder` goes on to `fallbackBase`. That is reasonable for a default nobody picked. For a folder the user named, such as one on an external drive that is not plugged in, it would put the run's data somewhere else without a word. So in that case I return an empty base and set `error`, reusing the `reason` that `writeWhole` has just supplied. An empty result is already how this function reports failure outside Windows, and `LocateData` is documented to return false with a message when start-up must not go on.

`FindDataFolder` therefore has to know whether the data home was chosen. A flag in `StartupPaths` would be the obvious carrier, but that struct is declared in the header, and the information can be derived without widening it. `dataHomeIsChosen` computes the chosen folder again and compares it with `paths.dataHome`. Both values come from the same function, so they are equal as text whenever the choice is in force. The comparison also matters for callers that set `dataHome` themselves, as tests do with temporary folders: a variable set in the developer's shell does not alter the fallback for those paths unless it names the very same folder.

Take a non-Windows machine with the program in `/opt/book` and the variable set to `../data/`. Under the present lines the variable is ignored and `dataHome` is the generic data location. Under the new lines the value becomes `/opt/book/../data/`, and `cleanPath` turns that into `/opt/data`. If the variable is `/mnt/usb` and that folder refuses the notice file, the present code would never have tried it, while the new code returns an empty base with a message that contains ATTENDANCE_DATA_HOME, the base folder below `/mnt/usb` and the system's reason.

Two consequences are deliberate. Setting the variable does not move anything, so a user with an existing database in the default place has to move it along. A chosen folder that is read-only is refused as well, because the check is whether the notice file is in place in a writable folder or can be written there.

A test should set the variable with `qputenv` and restore it afterwards. It should pin that an absolute value ends up in `dataHome` without its trailing slash, that a relative one is resolved from the program's folder, and that an empty one leaves the platform default. It should also check that an unwritable chosen folder gives an empty base and an error naming the variable, with `windowsPlaces` both false and true, and that paths with a different `dataHome` still reach the fallback.

@@ -4,7 +4,9 @@
  * temporary folder. LocateData runs the steps in order: FindDataFolder picks the base, the data
  * folder inside it is created, then ChooseDatabasePath picks the database file. Failures come back
  * as messages for the user. The #ifdef in forThisMachine and the windowsPlaces flag it sets carry
- * the differences between Windows and other systems.
+ * the differences between Windows and other systems. The user may name another data home in the
+ * environment variable ATTENDANCE_DATA_HOME; the fallback base never stands in for a data home
+ * chosen that way.
  */
 #include "app/Startup.h"
 
@@ -38,6 +40,29 @@
 QString fallbackBase(const StartupPaths& paths)
 {
     return withSlash(paths.tempFolder) + QStringLiteral("3d/");
+}
+
+// The environment variable in which the user may name another data home.
+constexpr char DataHomeVariable[] = "ATTENDANCE_DATA_HOME";
+
+// The data home named in the environment, as a clean absolute path; empty when none is named.
+QString chosenDataHome()
+{
+    const QString value = qEnvironmentVariable(DataHomeVariable);
+    if (value.isEmpty())
+        return {};
+    // A relative path counts from the program's folder, not from wherever the program was
+    // launched: every launch finds the same data. An absolute path is taken as it is.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// Whether these paths use the data home named in the environment. Paths whose data home was set
+// in another way (by a test, for example) do not count, whatever the environment says.
+bool dataHomeIsChosen(const StartupPaths& paths)
+{
+    const QString chosen = chosenDataHome();
+    return !chosen.isEmpty() && paths.dataHome == chosen;
 }
 
 bool folderIsWritable(const QString& folder)
@@ -65,6 +90,10 @@
     paths.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     paths.tempFolder = QDir::tempPath();
 #endif
+    // The user's own choice goes before the system's usual place.
+    const QString chosen = chosenDataHome();
+    if (!chosen.isEmpty())
+        paths.dataHome = chosen;
     paths.configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return paths;
 }
@@ -103,6 +132,13 @@
     QString reason;
     if (files.holds(notice, noticeBytes) || files.writeWhole(notice, noticeBytes, &reason))
         return base;
+    // A place the user asked for is not swapped for another one silently: the data would end up
+    // where nobody looks for it.
+    if (dataHomeIsChosen(paths)) {
+        *error = QStringLiteral("环境变量 %1 指定的数据文件夹 %2 无法写入：%3")
+                     .arg(QString::fromLatin1(DataHomeVariable), QDir::toNativeSeparators(base), reason);
+        return {};
+    }
     const QString fallback = fallbackBase(paths);
     // On Windows the fallback is returned without a write check, and `error` is left untouched.
     if (paths.windowsPlaces) {
